Packing a directory tree keeps more in memory than it needs. While the sub-folders of a directory are packed, the directory's complete listing stays alive, including the entries of files that are already in the archive. This happens at each level above the current folder, and each level also takes its own share of the call stack. Please make the walk keep only what is needed for the folders that are still to come, and make its stack use independent of the tree's depth. Entry names, their order, reports, traces and results must stay the same, also after failures.

I start with what `pack_directory` does today. It lists one directory into a local `Listing`, traces it, packs the files in a first loop, and then calls itself for each sub-folder in a second loop. The order is depth first: the files of a directory, then the complete first sub-folder, then the complete second one.

The cost lies in the second loop. It iterates over the same `Listing` that the first loop used, so the vector stays alive during each recursive call. A `DirectoryEntry` holds a name string and two flags, and the entries of files are useless once the first loop is done. A directory with 200000 files and one sub-folder therefore keeps 200001 entries in memory while that sub-folder is packed, although no name in it is read again.

The same happens at each level, because a caller's listing survives until its callee returns. Each level also has a stack frame with its own `folder` string and the temporaries for the callee's arguments. `CreateZipArchive` may be called from any thread, so I don't want the depth of somebody's tree to decide how much stack the walk takes.

The smallest remedy would be to erase the file entries from the listing before the second loop. That frees most of the memory, but the recursion stays, and so do a frame and a set of path strings per level. A loop with an explicit store of waiting folders solves both, and the walk then fits into one function body.

The obvious store is a stack of complete folders, each with its entry name and its disk path. I decide against that, because a directory with very many sub-folders would put two full paths per sub-folder on the stack, where the present listing holds bare names. Instead, `PendingFolders` keeps one level per parent: the parent's name and path once, and the bare names of its sub-folders that are still to come. The full strings of a sub-folder are built when its turn comes.

The names in a level are kept in reverse, so that the next one is at the back and can be popped cheaply, which also releases its string. When `next` takes the last name of a level, it removes the level as well. A long chain of folders with one sub-folder each therefore leaves no level behind, and the walk holds just the current folder's two paths.

Splitting the listing needs care because of the trace. `trace_listing` goes through the entries in listing order, with files and folders mixed. So `list_folder` traces the complete listing first and only then moves the names into `files` and `folders`. Both keep their sorted order, because they are filled from front to back. The "Start with" trace and the "SetPath() failed" report move into that function with unchanged texts and in the same sequence.

The failure rules are the hard part. A failed file only clears `packed`, and the loop goes on with the other files and then with the sub-folders. But the parent tests the result of the recursive call and returns false at once. So a failed file in a sub-folder lets that sub-folder's own tree be packed to its end, and after that the siblings that are still to come are skipped, at each level up to the top. A plain loop that only remembers the failure would pack those siblings and change the archive's content.

In the loop this rule becomes one call. When a file fails, everything in `pending` belongs to folders beside the current one or beside one of its ancestors, because the current folder's own sub-folders are added only after its files. Calling `pending.drop()` at that moment removes exactly the folders that the recursion would skip. For the directory at the top there is nothing in `pending` yet, so a failed file there still lets all its sub-folders be visited, as it does today. A listing that fails returns false immediately, which matches the recursion returning false through all its callers.

Take a tree `data/` with the files `a.txt` and `z.txt`, and with the sub-folders `b`, holding `x.txt`, and `c`, holding `y.txt`. Today the entries are `data/a.txt`, `data/z.txt`, `data/b\x.txt` and `data/c\y.txt`, and all four entries of the top listing are alive while `x.txt` is read. With the loop the four entries have the same names and the same order. While `x.txt` is read, the only thing waiting is one level with the parent `data/` and the single name `c`.

Now let `x.txt` be unreadable, and let `b` also have a sub-folder `d` with a file `w.txt`. Today `a.txt`, `z.txt` and `data/b\d\w.txt` are packed, the call for `b` returns false, and `c` is never listed. With the loop, the failure of `x.txt` drops the waiting `c`, then `d` is added and packed, and the loop ends with `packed` false. The archive has the same three entries, and the result is false in both cases.

The disk path keeps its own rule. The entry name continues with a backslash, while the disk path ends in the native separator if `os::entry_path` has returned a verbatim path. I move these lines into `sub_folder` without changing the decision. They depend only on the parent's path and the bare name, and a level keeps both, so building the path later gives the same string.

The private signature of `pack_directory` stays as it is, so the class declaration needs no change, and `FilesToZippArchive` still passes its directory as both arguments. The new types live in the unnamed namespace. The comment about "." and ".." speaks of a recursion that would never end, so it has to speak of the walk instead. Moving the strings needs `<utility>`, which I include explicitly.

Tests should pin down the order and the failure rule rather than the memory. One case needs nested folders with files before and after them by name, and compares the complete list of entries. A second has a failing file in a sub-folder that has both a sub-folder of its own and a later sibling: the inner folder must be packed, and the sibling must be absent. A third has a failing file at the top and expects the sub-folders to be packed all the same. Some of this is probably covered already, but the second case is the one that a careless loop would break.

@@ -2,7 +2,9 @@
  * Packs a directory tree into a zip archive through minizip, and hands back the finished archive's
  * bytes. CreateZipArchive runs one call at a time under a process-wide mutex. It opens an MZipper
  * on a fixed temporary path, opens a reader on that file before anything is written, and walks the
- * tree with FilesToZippArchive. Each file is read whole and becomes one deflated entry. On success
+ * tree with FilesToZippArchive. The walk is a loop, not a recursion: PendingFolders holds the folders
+ * that are still to come, and of a folder's listing only the names of its sub-folders outlive the
+ * packing of its files. Each file is read whole and becomes one deflated entry. On success
  * the archive is closed, read back through the early reader and removed. On failure Abandon sets
  * m_abandoned, and the write callback then swallows whatever zipClose still writes. Because
  * minizip holds a pointer to m_abandoned while the archive is open, the MZipper must not move.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "errtrace.h"
@@ -120,6 +123,20 @@
 }
 
 using Listing = std::vector<os::DirectoryEntry>;
+using Names = std::vector<std::string>;
+
+// A directory of the tree. `name` is its path as the entries have it, `path` what leads to it on the disk: the
+// same, unless a name on the way can only be written verbatim. Both end in a separator.
+struct Folder {
+    std::string name;
+    std::string path;
+};
+
+// The bare names of what lies in a folder, each kind sorted.
+struct Contents {
+    Names files;
+    Names folders;
+};
 
 // No directory at all stays none: with a separator it would be the root.
 std::string with_separator(const std::string& directory) {
@@ -132,7 +149,7 @@
     if (path.empty()) return false;
     const std::string all = os::is_verbatim(path) ? path : with_separator(path) + "*.*";
     if (!os::files().find(all.c_str(), found)) return false;
-    // Without this, "." and ".." would turn up as sub-folders, and the recursion would never end.
+    // Without this, "." and ".." would turn up as sub-folders, and the walk would never end.
     std::erase_if(found, [](const auto& entry) { return entry.name == "." || entry.name == ".."; });
     return true;
 }
@@ -147,6 +164,68 @@
         }
     }
 }
+
+// Lists a folder and sorts files from sub-folders. A failure is reported.
+bool list_folder(const Folder& folder, Contents& contents) {
+    ZIPPER_TRACE("Start with [%s]", folder.name.c_str());
+    Listing listing;
+    if (!list_directory(folder.path, listing)) {
+        MERRTRACE_REPORT(source, "%s(): SetPath() failed [%s]", files_to_archive, folder.name.c_str());
+        return false;
+    }
+    // The trace has files and sub-folders mixed, as they were listed, so it comes before the split.
+    trace_listing(folder.name, listing);
+    for (os::DirectoryEntry& entry : listing) {
+        Names& names = entry.is_directory ? contents.folders : contents.files;
+        names.push_back(std::move(entry.name));
+    }
+    return true;
+}
+
+Folder sub_folder(const Folder& parent, const std::string& name) {
+    const std::string path = os::entry_path(parent.path, name);
+    // The entry name always continues with a backslash. The disk path uses the native separator
+    // only where os::is_verbatim holds.
+    const char end = os::is_verbatim(path) ? os::native_separator() : '\\';
+    return {parent.name + name + '\\', path + end};
+}
+
+// The folders that the walk has found but not yet entered. They come out depth first: the sub-folders added
+// last, in the order of their names, before those that were waiting already.
+class PendingFolders {
+public:
+    // Takes the sub-folders of a folder, sorted by name.
+    void add(Folder parent, Names names) {
+        // next() relies on every level having a name left.
+        if (names.empty()) return;
+        // The next one stands at the back, where it is cheap to take off.
+        std::reverse(names.begin(), names.end());
+        m_levels.push_back({std::move(parent), std::move(names)});
+    }
+
+    // Takes out the folder whose turn it is; false if none is left.
+    bool next(Folder& folder) {
+        if (m_levels.empty()) return false;
+        Level& level = m_levels.back();
+        folder = sub_folder(level.parent, level.names.back());
+        level.names.pop_back();
+        // With its last name the level goes, too: a chain of single sub-folders piles up nothing.
+        if (level.names.empty()) m_levels.pop_back();
+        return true;
+    }
+
+    // Forgets all that is waiting.
+    void drop() { m_levels.clear(); }
+
+private:
+    // The parent's paths are kept once, and those of a sub-folder are built when its turn comes.
+    struct Level {
+        Folder parent;
+        Names names;
+    };
+
+    std::vector<Level> m_levels;
+};
 
 // Reports the size and a write failure, and returns false so callers can return the call directly.
 bool refuse_too_large(const std::string& name, std::int64_t size) {
@@ -285,30 +364,26 @@
 // The directory serves both as the prefix of entry names and as the path on disk.
 bool MZipper::FilesToZippArchive(const char* directory) { return pack_directory(directory, directory); }
 
-// `name` is the path as the entries have it, `path` what leads to the directory on the disk: the same, unless
-// a name on the way can only be written verbatim.
+// Packs the directory and all below it; `name` and `path` are those of a Folder.
 bool MZipper::pack_directory(const std::string& name, const std::string& path) {
-    ZIPPER_TRACE("Start with [%s]", name.c_str());
-    Listing listing;
-    if (!list_directory(path, listing)) {
-        MERRTRACE_REPORT(source, "%s(): SetPath() failed [%s]", files_to_archive, name.c_str());
-        return false;
-    }
-    trace_listing(name, listing);
+    PendingFolders pending;
+    Folder folder{name, path};
     bool packed = true;
-    // Files come first. A failed file marks the result but does not stop the loop.
-    for (const os::DirectoryEntry& entry : listing) {
-        if (entry.is_directory) continue;
-        if (!pack_file(name + entry.name, os::entry_path(path, entry.name))) packed = false;
-    }
-    for (const os::DirectoryEntry& entry : listing) {
-        if (!entry.is_directory) continue;
-        const std::string folder = os::entry_path(path, entry.name);
-        // The entry name always continues with a backslash. The disk path uses the native
-        // separator only where os::is_verbatim holds.
-        const char end = os::is_verbatim(folder) ? os::native_separator() : '\\';
-        if (!pack_directory(name + entry.name + '\\', folder + end)) return false;
-    }
+    do {
+        Contents contents;
+        if (!list_folder(folder, contents)) return false;
+        // Files come first. A failed file marks the result but does not stop the loop.
+        for (const std::string& file : contents.files) {
+            if (pack_file(folder.name + file, os::entry_path(folder.path, file))) continue;
+            packed = false;
+            // A sub-folder that fails ends the work, but what lies in it is still packed. Its own
+            // sub-folders are not added yet, so what waits here lies outside of it. For the
+            // directory at the top nothing waits, and all its sub-folders follow.
+            pending.drop();
+        }
+        // Of the contents only the names of the sub-folders live on.
+        pending.add(std::move(folder), std::move(contents.folders));
+    } while (pending.next(folder));
     return packed;
 }
 
